When an end-to-end test fails inside the netstep fixture's helpers, the message is mostly a screen dump. It leaves out which text was being typed, where the cursor should have been, and whether the program had already ended. `EnterTask` and `EndProgram` also carry on after a step has failed, so a second wait and a second dump bury the real cause. Failures in starting, typing, prompts, ending and `ScreenIs` should say what was expected and what state the program is in, and these two helpers should stop at the first failed step. A Windows build that is configured but absent should fail in set-up, by path.

The fixture's helpers nearly all fail in the same way: a wait returns false and the assertion streams `s().Dump()`. The harness describes that dump as numbered rows and the cursor, so it shows how the screen looks. It does not show what the helper was waiting for, and it does not show whether the program was still there to produce it. For a suite that runs one program natively, under Wine and under an emulator, those are the first two questions after a red test.

`TypeLine` is the clearest case. It computes `echoed`, the position the cursor should reach once the text is echoed, and then asserts `WaitForCursor(echoed.col, echoed.row)`. googletest prints that expression as source text, so the reader gets the words `echoed.col` and `echoed.row` but not their values. On an 80-column terminal with the cursor at column 19 of row 0, typing `10.0.0.1` should bring it to column 27 of the same row. Today a failure mentions neither 27 nor the text. I want it to state the text, the starting position, the expected position and the actual one.

The second missing fact is the program's state. A wait in the harness ends when its condition holds, when the timeout passes, or when nothing can change any more because the program is gone. The last two look identical in today's messages, although a crash and a slow start call for quite different investigations. `Session` already offers `Running()`, `Status()` and `SinceLaunch()`, so I can report all of this without touching the harness.

I therefore put that report in one local helper, `Situation`, which says whether the program is still running or has ended, with its status when there is one. It adds the milliseconds since launch and then the same dump as before. A failure a few hundred milliseconds after launch with an ended program reads as a crash, while one after many seconds with a running program reads as a timeout. `Running()` is not const and probably collects the child's status, so it matters that the helper is called only while a failure message is being built. googletest evaluates the streamed operands only when the assertion has failed, so passing tests do not reach it through those assertions.

The prompts need a little more. `NetstepTest::WaitForPrompt` returns `bool`, and tests call it as `ASSERT_TRUE(WaitForPrompt(...)) << s().Dump()`. I could change its return type to carry a message, but the header declares it and that header stays as it is. A local `PromptShown` wraps the same wait and returns a `testing::AssertionResult`. On failure it quotes the prompt, gives the cursor position and quotes the row the cursor is in. The fixture's own helpers use it, and the `bool` member stays as it is for the tests.

`WaitForNewTaskPrompt` can use it too. Its lambda requires the first 18 cells of the cursor's row to equal `newTaskPrompt` and the cursor to be in column 18. `newTaskPrompt` is `New Task Y/N  -  Y`, which is exactly 18 characters, so this is the general prompt condition with its length written out by hand. Going through `PromptShown` keeps the check equally strict and removes the repeated literal.

Next comes control flow. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `TypeLine` does not stop `EnterTask`. Suppose the echo of the address never reaches the expected column. `TypeLine` returns before it sends Enter, yet `EnterTask` goes on to wait for `Enter SubNet Mask : `, a prompt the program has no reason to show because the line was never finished. The test spends a further wait and reports a missing mask prompt, which is only a consequence.

`EndProgram` has the same flaw with a worse side effect. If the new-task prompt never appears, it still types `n`, into whatever the program happens to be asking, and then waits for an exit. The last dump may then show a screen that the helper itself has disturbed. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement. Testing `HasFatalFailure()` would also react to fatal failures from earlier in the test, and that is not the question here. The macro does record a short failure of its own, but it costs no wait, and the text streamed into it names the step that was given up.

In `EnterTask` I also add a `SCOPED_TRACE` with the address and the mask. Tests that loop over many cases call this helper repeatedly, and a failure in `TypeLine` knows only the one string it was typing. With the trace, anything that fails inside the helper carries the whole task. The strings go through `testing::PrintToString`, so an empty line appears as a pair of quotes and a control character appears escaped.

`Start` keeps both of its checks, and both remain `EXPECT_TRUE`. It returns a `Session&`, so a fatal assertion would not compile there. The two results are also worth having separately: a wrong prompt on a terminal that did reach raw mode points at drawing, while a correct prompt in canonical mode points at the console layer. The raw-mode failure now says what canonical mode means for the keys that follow.

`ScreenIs` already lists each differing row as got and want, but many of these rows are padded with blanks up to the mask table, and two long strings that differ by one space are hard to compare by eye. I add the character at which they part. If the screen shows `IP Network address - 10.0.1.0` and the test wants `IP Network address - 10.0.0.0`, today's line prints both strings and stops, while the new one adds that they are different from character 26 on. The rows are UTF-8, so I count over `DecodeUtf8` rather than bytes; otherwise one accented letter would shift the number. When one row is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and that length is the right answer. The comparison and its timeout stay as they are.

`SetUp` skips when the Windows build is not configured, but it accepts a configured path to a file that does not exist. The harness starts Wine with `WINEDEBUG=-all`, so such a run would probably show up only as a first prompt that never comes, once per test. I check the path right after the skip and before the prefix is prepared, since preparing a new prefix takes seconds. One visible consequence is that a test which would skip itself on Windows in its body now fails in set-up when that file is absent. I accept this, because a configured build that is missing is a broken setup. The non-throwing overload of `std::filesystem::exists` keeps an unreadable directory an ordinary assertion failure.

The prefix failure gets one more fact. `FindWine64()` returns an empty string when Wine is not installed, and that is the most likely and most easily fixed reason for an unready prefix. The message says so in that case, and otherwise points at `scripts/wine-prefix`. I leave this in the message and do not make it an assertion, because `WineReady` remains the condition that decides.

No new test seems warranted, since these paths run only when something is already wrong, and the existing suite pins the passing side: each wait keeps its condition, so a run that passes should still pass. What I would check by hand is one deliberate failure of each sort. A wrong expected row in `ScreenIs` should name its character, and a program killed before `EnterTask` should be reported as ended, with the task in the trace and no second wait for the mask prompt.

@@ -2,7 +2,10 @@
 #include "tests/e2e/netstep_e2e.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 
@@ -48,6 +51,40 @@
     const Position c = session.Cursor();
     return c.col == int(prompt.size()) && session.TextAt(0, c.row, c.col) == prompt;
   });
+}
+
+// What the message of a failed wait ends with: whether the program still runs
+// or how it ended, how long after its launch that was seen, and the screen.
+std::string Situation(Session& session) {
+  std::ostringstream out;
+  const auto age = std::chrono::duration_cast<Millis>(session.SinceLaunch());
+  if (session.Running()) {
+    out << "the program is still running";
+  } else {
+    out << "the program has ended";
+    if (const std::optional<ExitStatus> status = session.Status()) out << " with " << *status;
+  }
+  out << ", seen " << age.count() << " ms after its launch\n" << session.Dump();
+  return out.str();
+}
+
+// WaitForPrompt for an assertion: a failure says where the cursor is instead.
+testing::AssertionResult PromptShown(Session& session, const std::string& prompt) {
+  if (WaitForPrompt(session, prompt)) return testing::AssertionSuccess();
+  const Position c = session.Cursor();
+  return testing::AssertionFailure()
+         << "the cursor should stand just after " << testing::PrintToString(prompt)
+         << " at the start of its row, it stands at " << c << " in the row "
+         << testing::PrintToString(session.RowText(c.row)) << "\n"
+         << Situation(session);
+}
+
+// The character, from 0, at which two rows (UTF-8) part.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::u32string left = DecodeUtf8(a);
+  const std::u32string right = DecodeUtf8(b);
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return size_t(parted.first - left.begin());
 }
 
 }  // namespace
@@ -95,7 +132,16 @@
   if (target.exe.empty()) {
     GTEST_SKIP() << "the " << testing::PrintToString(GetParam()) << " build is not configured";
   }
-  ASSERT_TRUE(WineReady(target)) << "the Wine prefix could not be set up: " << target.prefix;
+  // Wine runs with its messages off: a program that is not there would show only
+  // as a first prompt that never comes.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::exists(target.exe, error))
+      << "the " << testing::PrintToString(GetParam())
+      << " build is configured, but no program is found at " << target.exe;
+  ASSERT_TRUE(WineReady(target))
+      << "the Wine prefix could not be set up: " << target.prefix << "\n"
+      << (FindWine64().empty() ? "Wine is not installed"
+                               : "Wine is installed: try scripts/wine-prefix by hand");
 }
 
 Session& NetstepTest::Start(LaunchOptions options) {
@@ -106,11 +152,13 @@
   }
   session_ = std::make_unique<Session>(options);
   if (options.controllingTerminal && options.stdIn.kind == Stream::Kind::terminal) {
-    EXPECT_TRUE(WaitForPrompt("Enter IP address : ")) << session_->Dump();
+    EXPECT_TRUE(PromptShown(*session_, "Enter IP address : "));
     // Keys go to the program only once the terminal is raw. netstep sets it
     // before it draws; Wine's console only when the program first reads, just
     // after the prompt shows: keys typed between are the line discipline's.
-    EXPECT_TRUE(session_->WaitForRawMode()) << session_->Dump();
+    EXPECT_TRUE(session_->WaitForRawMode())
+        << "the terminal is still in canonical mode: keys would go to the line discipline\n"
+        << Situation(*session_);
   }
   return *session_;
 }
@@ -123,22 +171,33 @@
   const Position echoed = {cells % s().Cols(),
                            std::min(before.row + cells / s().Cols(), s().Rows() - 1)};
   s().Type(text);
-  ASSERT_TRUE(s().WaitForCursor(echoed.col, echoed.row)) << s().Dump();
+  ASSERT_TRUE(s().WaitForCursor(echoed.col, echoed.row))
+      << "the echo of " << testing::PrintToString(text) << " typed at " << before
+      << " should leave the cursor at " << echoed << ", it stands at " << s().Cursor() << "\n"
+      << Situation(s());
   // Then Enter, after which the cursor is elsewhere: the next row, or past
   // whatever the program writes next.
   s().Type("\r");
-  ASSERT_TRUE(s().WaitFor([&] { return s().Cursor() != echoed; })) << s().Dump();
+  ASSERT_TRUE(s().WaitFor([&] { return s().Cursor() != echoed; }))
+      << "Enter after " << testing::PrintToString(text) << " should move the cursor away from "
+      << echoed << "\n"
+      << Situation(s());
 }
 
 void NetstepTest::EnterTask(const std::string& address, const std::string& mask) {
-  ASSERT_TRUE(WaitForPrompt("Enter IP address : ")) << s().Dump();
-  TypeLine(address);
-  ASSERT_TRUE(WaitForPrompt("Enter SubNet Mask : ")) << s().Dump();
-  TypeLine(mask);
+  SCOPED_TRACE("the task with address " + testing::PrintToString(address) + " and mask " +
+               testing::PrintToString(mask));
+  ASSERT_TRUE(PromptShown(s(), "Enter IP address : "));
+  // A line that failed leaves nothing to wait for: the next prompt would only
+  // fail after it, and later.
+  ASSERT_NO_FATAL_FAILURE(TypeLine(address)) << "the address failed, the mask is not tried";
+  ASSERT_TRUE(PromptShown(s(), "Enter SubNet Mask : "));
+  ASSERT_NO_FATAL_FAILURE(TypeLine(mask)) << "the mask failed, its result is not waited for";
   // The navigation prompt may wrap on a narrow terminal: its start is enough.
   ASSERT_TRUE(s().WaitFor([&] {
     return s().ContainsText("Enter (+) for next") || s().ContainsText(newTaskPrompt);
-  })) << s().Dump();
+  })) << "neither the navigation prompt nor the new-task prompt followed the mask\n"
+      << Situation(s());
 }
 
 bool NetstepTest::WaitForPrompt(const std::string& prompt) {
@@ -146,10 +205,7 @@
 }
 
 void NetstepTest::WaitForNewTaskPrompt() {
-  ASSERT_TRUE(s().WaitFor([&] {
-    const Position c = s().Cursor();
-    return s().TextAt(0, c.row, 18) == newTaskPrompt && c.col == 18;
-  })) << s().Dump();
+  ASSERT_TRUE(PromptShown(s(), newTaskPrompt));
 }
 
 std::string NetstepTest::LeftText(int row) {
@@ -159,9 +215,12 @@
 }
 
 void NetstepTest::EndProgram() {
-  WaitForNewTaskPrompt();
+  // Without the prompt the "n" would answer some other question.
+  ASSERT_NO_FATAL_FAILURE(WaitForNewTaskPrompt()) << "no new-task prompt, \"n\" is not typed";
   s().Type("n");
-  EXPECT_EQ(s().WaitForExit(), ExitStatus::Code(0)) << s().Dump();
+  EXPECT_EQ(s().WaitForExit(), ExitStatus::Code(0))
+      << "\"n\" at the new-task prompt should end the program normally\n"
+      << Situation(s());
 }
 
 std::string TableText(int tableRow) {
@@ -194,9 +253,10 @@
   const std::vector<std::string> got = session.Lines();
   for (size_t i = 0; i < want.size(); ++i) {
     if (got[i] != want[i])
-      out << "row " << i << ": got \"" << got[i] << "\" want \"" << want[i] << "\"\n";
-  }
-  return testing::AssertionFailure() << out.str() << session.Dump();
+      out << "row " << i << ": got \"" << got[i] << "\" want \"" << want[i]
+          << "\", different from character " << FirstDifference(got[i], want[i]) << " on\n";
+  }
+  return testing::AssertionFailure() << out.str() << Situation(session);
 }
 
 }  // namespace e2e
